An objective can be filed in the same category that its current state links for its sub-objectives. Asking such an objective for its sub-objectives then returns the objective itself among them, with or without a state type. Authors should be able to keep a parent and its steps in one category, so the sub-objective results should leave the asking objective out and otherwise keep their contents and order.

Both GetSubObjectives overloads take the current state, build a one-element list from state->LinkedCategoryID() and return whatever RuntimeObjectives::GetObjectives finds for that category. Nothing compares the results with the objective that asks. GetObjectives returns the instances in play that belong to the given categories, so a parent filed in the category its own state links comes back as one of its own steps. For an author who groups a quest and its steps in one category, that is a wrong answer: an objective is not a step of itself.

Take objective 4, whose current state is Active and links category 2, and which is itself in category 2 together with objectives 5 (Complete) and 6 (Active), all in play. Today the overload without arguments yields 4, 5 and 6 in some order, and asking for Active yields 4 and 6. With the change the results are 5 and 6, and 6 alone. Once objective 6 is Complete as well, asking for Active today still returns objective 4, so a caller that checks whether any step is still open is told yes for as long as the parent is Active. With the change it gets an empty vector.

The two overloads repeat the same guard and the same category list, and the exclusion has to hold for both. I therefore move the lookup into one function in the anonymous namespace, which takes the instance and an optional state type as a pointer, where null means any type. That keeps the rule in one place and needs nothing new in the class declaration. Changing RuntimeObjectives::GetObjectives instead would be wrong, because it answers a general question about categories and does not know who is asking.

I compare by ObjectiveID() and not by address. RuntimeObjectives also keeps instances by value for another player's stored objectives, and anyone can build an instance from a save record, so the asking instance need not be the object in the returned vector although it stands for the same objective. An address comparison would let the objective through in that case. The ID is meaningful at this point, because a non-null CurrentState() requires a linkedObjective. std::erase_if keeps the remaining elements in order, and the early return for a missing state, a negative category or missing runtime objectives stays as it is.

A parent outside its linked category gets the same results as before, since no returned instance carries its ID. A test should put a parent and two steps in one category and check both overloads, including the empty result for Active when both steps are Complete, and it should ask through a separately constructed instance of the parent to pin the comparison by ID. Whatever moves a parent along when its steps finish probably relies on these results, so it is worth checking that path with a parent in its own category too.

@@ -21,6 +21,28 @@
 namespace QV {
 
 namespace {
+
+// The objectives in play of the category that the parent's current state links, limited to one
+// state type unless stateType is null.
+std::vector<ObjectiveInstance*> FindSubObjectives(const ObjectiveInstance& parent,
+                                                  const ObjectiveStateType* stateType) {
+    const ObjectiveState* state = parent.CurrentState();
+    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
+    // LinkedCategoryID() is -1 when the stored value is 0, so a negative result means there is no
+    // category to search.
+    if (!state || state->LinkedCategoryID() < 0 || !objectives) return {};
+    // The list is local and passed by address, so it lives only until this call returns.
+    const std::vector<int> category{state->LinkedCategoryID()};
+    std::vector<ObjectiveInstance*> found = stateType
+                                                ? objectives->GetObjectives(*stateType, &category)
+                                                : objectives->GetObjectives(&category);
+    // The parent may be filed in the category it links, but it is no sub-objective of itself. The
+    // IDs are compared because the parent can be a separate instance of an objective in play.
+    std::erase_if(found, [&](const ObjectiveInstance* instance) {
+        return instance->ObjectiveID() == parent.ObjectiveID();
+    });
+    return found;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     // The sizes must be equal first, because std::equal reads as many characters from word as text
@@ -133,23 +155,12 @@
 }
 
 std::vector<ObjectiveInstance*> ObjectiveInstance::GetSubObjectives() const {
-    const ObjectiveState* state = CurrentState();
-    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    // LinkedCategoryID() is -1 when the stored value is 0, so a negative result means there is no
-    // category to search.
-    if (!state || state->LinkedCategoryID() < 0 || !objectives) return {};
-    const std::vector<int> category{state->LinkedCategoryID()};
-    return objectives->GetObjectives(&category);
+    return FindSubObjectives(*this, nullptr);
 }
 
 std::vector<ObjectiveInstance*> ObjectiveInstance::GetSubObjectives(
     ObjectiveStateType objectiveStateType) const {
-    const ObjectiveState* state = CurrentState();
-    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    if (!state || state->LinkedCategoryID() < 0 || !objectives) return {};
-    // The list is local and passed by address, so it lives only until this call returns.
-    const std::vector<int> category{state->LinkedCategoryID()};
-    return objectives->GetObjectives(objectiveStateType, &category);
+    return FindSubObjectives(*this, &objectiveStateType);
 }
 
 void ObjectiveInstance::LogMissingState(int objectiveID, int stateID) {
